The run-state tests leave gaps around switching settings off. The on/off setters have no test that takes them through both values. The log case says that switching off keeps the unit, but it switches the log on again with the same unit before anything is read, so a lost unit would pass. The warning count check would also pass if "st" added to the count instead of setting it.

Please cover both directions of the on/off settings, including stored answers, the report and array echo "off", and make the log and count checks able to fail. Library behaviour stays as it is.

The weakest spot is the log sequence in the started-run test. Its comment says that switching off leaves the unit cell as it was, and the code then calls QVSLOG with false and 99, followed at once by QVSLOG with true, 14 and "b". The only state read afterwards is "b". The second call supplies the unit again, so nothing ever looks at the cell between the two calls. If the off call stored 99, the next call would overwrite it with 14 and the test would still pass.

I want to observe the state right after the off call. QVLOG should give "n" there, because off means screen only. QVLOG does not help with the unit, since it hands over a unit only for "l" or "b". The raw accessor runstate::logUnitRaw is declared as access without checks, so it suits this purpose. With the log previously on unit 14, the new check expects 14 after the call that passes 99. A setter that stored its argument would give 99 and fail, while the present sequence cannot tell the two apart.

The warning count has a similar blind spot. The comment there explains 5 as the 3 given under "st" plus the 2 given under "in". If the count is 0 beforehand, an "st" that added its value would also arrive at 5, so the check does not separate setting from adding. Sending 4 under "st" while the count is 5 does separate them: "hm" must return 4, whereas adding would return 9. I reset v to 0 before the "hm" call, so that the 4 has to come from the count and cannot be left over from the variable that was passed in.

Stored answers and the report belong with the log, because their setters also take an on/off flag and a unit. Both should be on at that point in the test, with unit 15 read for the report just above. I switch each one off and expect its reader to clear b. For the report I set b to true first, since the preceding QVSIF check leaves it false and a reader that did nothing would otherwise pass. I do not assert the unit that these two readers give while off, because their declared contract does not say what happens to that argument. The array echo is read as "local" just above, so "off" fits there too; in the five-character echo it comes back as "off" with two trailing blanks.

For the plain two-valued settings, a table in a test of its own is the better shape. QVSREC, QVSSCN, QVSFPR, QVSCMD, QVSEFO and QVSECI all take a single bool, and each one's reader has the same signature, so one loop covers the six pairs. Writing them out inside the started-run test would make a long test longer and would tie the results to the order of its other calls. SCOPED_TRACE names the reader, so a failure inside the loop points at the right pair.

Each pair goes through true, false and true again. That way at least one change in each direction is made whatever the start value is, and I do not have to state start values here. Before each read, r holds the opposite of the expected value. For example, after QVSSCN(false) r enters QVSCON as true and must leave as false, so a reader that never writes its result is caught.

QVEND takes no error text, so it does not fit the table and gets its own few lines after the loop. I set the end flag, expect true, clear it and expect false. Clearing it last also means that the test does not finish with the run marked as ended.

Accepted settings should be silent, so the new test ends by requiring a blank error text and an empty console. The existing checks of the same kind come after the added count, log and echo calls in the started-run test, so they now cover those calls as well. The opening comment gets a sentence on the two-way checks. Only tests change, and each expectation rests on the declared meaning of the setters or on the comment already beside the log calls.

@@ -4,7 +4,8 @@
  * a valid value, so readers report which QVRCON position they found unexpected. After it, each
  * reader yields a start value until a setter changes it. Setters given values they refuse fill the
  * error text and print a fatal-error banner, and some readers reset a bad position to "n" and
- * report only once.
+ * report only once. The two-valued setters are taken through both values, each read back through
+ * its own reader.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,22 @@
     EXPECT_EQ(unit, 15);
     QVEHA(echo, err);
     EXPECT_EQ(echo.sv(), "local");
+    QVSEHA("off", err);
+    QVEHA(echo, err);
+    EXPECT_EQ(echo.sv(), "off  ");
     // Switching off leaves the unit cell as it was.
     QVSLOG(false, 99, " ", err);
+    QVLOG(st, unit, err);
+    EXPECT_EQ(st.sv(), "n");
+    EXPECT_EQ(runstate::logUnitRaw(), 14);
+    // Stored answers and the report, both on above, read false once switched off.
+    QVSSIF(false, 99);
+    QVSIF(b, unit, err);
+    EXPECT_FALSE(b);
+    b = true;
+    QVSRPT(false, 99);
+    QVRPT(b, unit, err);
+    EXPECT_FALSE(b);
     QVSLOG(true, 14, "b", err);
     QVLOG(st, unit, err);
     EXPECT_EQ(st.sv(), "b");
@@ -118,8 +133,48 @@
     // 5 is the 3 given under "st" plus the 2 under "in"; the 100 given under "xx" adds nothing to
     // "hm".
     EXPECT_EQ(v, 5);
+    // "st" replaces a count that is not 0; adding the 4 would give 9.
+    v = 4;
+    QVWCNT("st", v);
+    v = 0;
+    QVWCNT("hm", v);
+    EXPECT_EQ(v, 4);
     EXPECT_TRUE(trim(err).empty());
     // None of the accepted setter calls printed anything.
+    EXPECT_TRUE(env.con.lines.empty());
+}
+
+TEST(RunState, TwoValuedSettersWorkBothWays) {
+    zvtest::TestEnv env;
+    env.startState();
+    struct Case {
+        void (*setter)(bool);
+        void (*reader)(bool&, ChRef);
+        const char* name;
+    } cases[] = {
+        {QVSREC, QVREC, "QVREC"},  {QVSSCN, QVSCON, "QVSCON"}, {QVSFPR, QVFPRT, "QVFPRT"},
+        {QVSCMD, QVCMDF, "QVCMDF"}, {QVSEFO, QVEFO, "QVEFO"},   {QVSECI, QVECI, "QVECI"},
+    };
+    ErrText err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {true, false, true}) {
+            // r enters as the opposite, so a reader that leaves it alone is caught.
+            bool r = !on;
+            c.setter(on);
+            c.reader(r, err);
+            EXPECT_EQ(r, on);
+        }
+    }
+    // QVEND takes no error text and so stands outside the table.
+    bool reached = false;
+    QVSEND(true);
+    QVEND(reached);
+    EXPECT_TRUE(reached);
+    QVSEND(false);
+    QVEND(reached);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(trim(err).empty());
     EXPECT_TRUE(env.con.lines.empty());
 }
 
